The timer manager tests leave several promises of the manager unchecked. Please cover these cases:

- A callback that unregisters other timers, or starts a pass inside the running pass.
- A millisecond timer under a changed time scale.
- The general registration form under each choice of clock and unit.
- Timelines that start part way to their end.
- Registering an id again after its entry was dropped.
- The remaining static operations when no manager is registered; today three of them are tried.

Timers run other people's callbacks once per frame, so a slip in any of these would show up far from its cause. Existing checks must stay.

The opening comment of the tests is a fair summary of their scope: order, removal, entries added and cleared by callbacks, the registration forms and the id lookup. Two things a callback can also do to the registry are absent from it. It can unregister a timer other than its own, and it can start another pass. The manager's interface promises a definite outcome for both, so I want tests that hold it to them.

The unregistering case depends on position. A pass visits the newest entry first, so a callback in the middle of the list has one neighbour that was already visited and one that is still to come. These are different situations: the visited one has had its tick, and the other must lose a call it was about to get. I put a timer called "remover" between "older" and "newer" and let it unregister both, so a single pass covers both sides.

With concrete values, "older" and "remover" have zero duration, while "newer" lasts 10 seconds and ticks every second. Setting that interval calls "newer" at once, so I clear the record before the first frame. One frame of 1 second must then give "newer" and "remover" and nothing else. A pass that ignored the mark on "older" would add a third entry. A second frame must leave the record at two entries and the list empty, which shows that "newer" does not tick again.

I do not assert that "older" has left the list by the end of the first pass. The promise is that an unregistered timer is dropped without being called, and a check on the exact pass would pin more than that. Checking the destroyed marks after the first frame and the empty list after the second is enough. The same test also unregisters one timer through its shared pointer and the other through its id, so both ways are used while a pass is running.

For the nested pass, the callback records "before", calls Update on the manager, and records "after". An older zero-duration timer is still waiting at that moment. If the inner call did any work, "older" would probably land between the two markers. The expected record is therefore "before", "after", "older", and this order says more than a count of calls would. I then register one more timer and run another frame, because a guard that stayed set after the pass would stop every later timer without any error.

Time is the second group. RegisterMsec has no flag for the clock and is meant to run on game time, so the time scale has to govern it. I register 1500 milliseconds and run eight quarter-second frames at scale 0. That is 2 seconds of frames, more than the whole duration, and there must be no call. A timer on the real clock would have ended in the sixth of those frames.

I then set the scale to 2, so each quarter-second frame is worth half a second of game time. Two frames bring the timer to 1 second and must stay silent, and the third reaches 1.5 seconds and must deliver the end. Quarters and halves are exact in binary floating point, so rounding cannot move the end by a frame.

The general registration form takes two adjacent bool parameters, one for the clock and one for the unit. That is easy to get wrong inside the manager, because swapped arguments still compile. A table with all four combinations suits this better than one or two picked cases. Each row describes one second, written as 1 or as 1000 depending on the unit, and the time scale is 2 throughout.

On game time that second takes two frames of 0.25 seconds, and on real time it takes four. Suppose the flags were swapped. The row that asks for real time in seconds with duration 1 would become 1 millisecond of game time and end in the first frame, where the test still expects silence. The row that asks for game time in milliseconds with duration 1000 would become 1000 real seconds and miss its end in the second frame. The mixed rows are the ones that detect a swap, while the equal rows confirm the plain cases.

The checks just before the new tests read a countdown of 4 from a timeline created with an end date, but nothing there runs it to that end. I add a case that registers through the end-date form with begin 2 and end 7, and through the general form with begin 2 and duration 5. Both clocks start at 3. After three one-second frames the clock must read 6 with no call, and the fourth frame must deliver both ends, the general one first because it was registered last. Counting the full duration of 5 from the moment of registration would end one frame late, and this test would catch that.

Next is the life of an id. An unregistered entry can still be found until a pass drops it, and the general form returns an entry that is already listed under its id. What should follow is that the id becomes free after the drop. I register 42 with duration 10, unregister it, run a frame, and register 42 again with duration 99. The result must be a different timeline whose duration is 99, and the lookup must return it. I leave out registration between the mark and the drop, since I do not want to fix that behaviour any harder here.

The last fixture test empties the registry and expects std::logic_error from the three-argument Register, RegisterPermanent and Clear. An implementation in which GetTimerLine followed the null pointer would pass those checks today. I add RegisterMsec, the other forms of Register, the lookup, and UnRegister by id and by shared pointer. For the shared pointer I use a real timeline and check afterwards that it is not marked destroyed. I do not pass null to UnRegister here, because returning early for null would be reasonable too.

Several of these cases run the same frame a number of times, so I add a small Frames helper next to Frame in the fixture. It calls Frame in a loop, which means that each repeated frame is still a step followed by a pass. Stepping the engine by the whole span at once would be shorter, but it would hide the frame in which an end arrives, and that frame is what most of the time checks are about.

The real-clock rows rest on one assumption: that a real-time timeline reads the engine's unscaled time, which an explicit step moves by exactly the given duration. That is very probably so, because the clock is described as fixed within a frame, and a wall clock would not be. Beyond that, the new checks use only the operations of the manager and its timelines and what the fixture offers. The opening comment also has to name the new subjects, or it would understate what the tests pin down.

@@ -1,6 +1,7 @@
-// TimerManager: the pass over the registry (order, removal, entries added and cleared by callbacks),
-// the registration forms and the id lookup. Each frame is an exact engine step followed by the pass,
-// as the client application host runs it.
+// TimerManager: the pass over the registry (order, removal, a pass started inside a pass, entries
+// added, unregistered and cleared by callbacks), the registration forms with their clocks, and the
+// id lookup. Each frame is an exact engine step followed by the pass, as the client application
+// host runs it.
 #include "timer/timer_manager.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,10 @@
   void Frame(double dt) {
     engine.Step(dt);
     timers->Update();
+  }
+  // Every frame gets its own pass; one long step would hide the frame in which something happens.
+  void Frames(int count, double dt) {
+    for (int i = 0; i < count; ++i) Frame(dt);
   }
   // Compares by identity, so another timeline with the same id does not count.
   bool Listed(const std::shared_ptr<TimeLine>& line) const {
@@ -84,6 +89,20 @@
   Frame(0.25);
   EXPECT_EQ(calls.size(), 1u);
   EXPECT_FALSE(Listed(line));
+}
+
+// A timer in milliseconds runs on game time, so the time scale decides how many frames it lasts.
+TEST_F(TimerManagerTest, MillisecondTimerFollowsTheTimeScale) {
+  auto line = TimerManager::RegisterMsec(1500, Record("end"));
+  engine.setTimeScale(0);
+  Frames(8, 0.25);
+  EXPECT_TRUE(calls.empty());  // 2 s of frames, no game time
+  EXPECT_TRUE(Listed(line));
+  engine.setTimeScale(2);
+  Frames(2, 0.25);
+  EXPECT_TRUE(calls.empty());  // 1 s of game time
+  Frame(0.25);
+  EXPECT_EQ(calls.size(), 1u);  // 1.5 s
 }
 
 TEST_F(TimerManagerTest, PermanentTimerTicksOnGameTime) {
@@ -144,6 +163,29 @@
   EXPECT_FALSE(Listed(line));
 }
 
+// The pass runs newest first, so "remover" comes between the two timers it unregisters: "newer" has
+// had its tick by then, while "older" is still to come and must lose its end callback.
+TEST_F(TimerManagerTest, UnRegisterFromAnotherCallbackHoldsWithinThePass) {
+  std::shared_ptr<TimeLine> newer;
+  auto older = TimerManager::Register(0, Record("older"), false);
+  TimerManager::Register(0, [&](TimeLine&) {
+    calls.push_back("remover");
+    TimerManager::UnRegister(older);
+    TimerManager::UnRegister(newer->LineId());
+  }, false);
+  newer = TimerManager::Register(10, Record("newer"), false);
+  newer->SetCallbackInterval(1);
+  calls.clear();  // setting the interval has called "newer" once
+  Frame(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"newer", "remover"}));
+  EXPECT_TRUE(older->Destroyed());
+  EXPECT_TRUE(newer->Destroyed());
+  // "newer" would tick again here if its mark did not hold.
+  Frame(1);
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(timers->timeLines().empty());
+}
+
 // None of the three calls has a listed target: an unused id, a timeline that was never registered,
 // and null. The pointer form must not mark the stranger, although it is a valid timeline.
 TEST_F(TimerManagerTest, UnRegisterOfWhatIsNotListedChangesNothing) {
@@ -172,6 +214,24 @@
   EXPECT_TRUE(timers->timeLines().empty());
 }
 
+// "older" is still waiting when the callback starts a second pass. The pass already running must
+// call it, after the callback has returned; the nested one must not.
+TEST_F(TimerManagerTest, PassStartedFromACallbackDoesNothing) {
+  TimerManager::Register(0, Record("older"), false);
+  TimerManager::Register(0, [this](TimeLine&) {
+    calls.push_back("before");
+    timers->Update();
+    calls.push_back("after");
+  }, false);
+  Frame(0.1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"before", "after", "older"}));
+  EXPECT_TRUE(timers->timeLines().empty());
+  // The refusal ends with the pass: the next frame works as usual.
+  TimerManager::Register(0, Record("next"), false);
+  Frame(0.1);
+  EXPECT_EQ(calls.size(), 4u);
+}
+
 TEST_F(TimerManagerTest, ThrowingCallbackIsLoggedAndThePassGoesOn) {
   LogCapture log(engine);
   auto older = TimerManager::Register(0, Record("older"), false);
@@ -247,6 +307,59 @@
   EXPECT_EQ(dated->Countdown(), 4);
 }
 
+// One second under each pair of flags while game time runs at double speed: two quarter-second
+// frames on game time, four on real time, in either unit. The mixed rows catch swapped flags.
+TEST_F(TimerManagerTest, GeneralFormKeepsToTheClockAndUnitAskedFor) {
+  struct Case {
+    bool useRealTime;
+    bool useMillisecond;
+    std::int64_t duration;
+    int frames;  // of 0.25 s, up to the one that delivers the end
+  } cases[] = {
+      {false, false, 1, 2},
+      {false, true, 1000, 2},
+      {true, false, 1, 4},
+      {true, true, 1000, 4},
+  };
+  engine.setTimeScale(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.useRealTime);
+    SCOPED_TRACE(c.useMillisecond);
+    calls.clear();
+    auto line = TimerManager::Register(0, 0, 0, c.duration, c.useRealTime, c.useMillisecond, Record("end"));
+    Frames(c.frames - 1, 0.25);
+    EXPECT_TRUE(calls.empty());
+    Frame(0.25);
+    EXPECT_EQ(calls.size(), 1u);
+    Frame(0.25);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(Listed(line));
+  }
+}
+
+// Both clocks start at 3 and end at 7, so 4 s are left although the duration is 5.
+TEST_F(TimerManagerTest, TimelineStartedPartWayEndsAfterTheRest) {
+  TimerManager::Register(0, 3, 2, 7, Record("dated"), false);
+  auto general = TimerManager::Register(0, 3, 2, 5, false, false, Record("general"));
+  Frames(3, 1);
+  EXPECT_EQ(general->CurrentDate(), 6);
+  EXPECT_TRUE(calls.empty());
+  Frame(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"general", "dated"}));
+}
+
+// Once a pass has dropped the unregistered entry, its id is free and starts a new timeline.
+TEST_F(TimerManagerTest, DroppedIdCanBeRegisteredAgain) {
+  auto first = TimerManager::Register(42, 0, 0, 10, false, false, Record("first"));
+  TimerManager::UnRegister(42);
+  Frame(1);
+  auto second = TimerManager::Register(42, 0, 0, 99, false, false, Record("second"));
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->Duration(), 99);
+  EXPECT_EQ(TimerManager::GetTimerLine(42), second);
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(TimerManagerTest, LookupFindsTheOldestEntryOfAnId) {
   auto a = std::make_shared<TimeLine>(7, 0, 0, 10, false, false, nullptr);
   auto b = std::make_shared<TimeLine>(7, 0, 0, 20, false, false, nullptr);
@@ -267,6 +380,16 @@
   EXPECT_THROW(TimerManager::Register(1, nullptr, false), std::logic_error);
   EXPECT_THROW((void)TimerManager::RegisterPermanent(1, nullptr), std::logic_error);
   EXPECT_THROW(TimerManager::Clear(), std::logic_error);
+  EXPECT_THROW(TimerManager::RegisterMsec(1, nullptr), std::logic_error);
+  EXPECT_THROW(TimerManager::Register(0, 0, 0, 1, nullptr, false), std::logic_error);
+  EXPECT_THROW(TimerManager::Register(0, 0, 0, 1, false, false, nullptr), std::logic_error);
+  EXPECT_THROW((void)TimerManager::GetTimerLine(1), std::logic_error);
+  EXPECT_THROW(TimerManager::UnRegister(1), std::logic_error);
+  // A real timeline, so that only the missing manager can be the reason.
+  auto line = std::make_shared<TimeLine>(1, 0, 0, 10, false, false, nullptr);
+  EXPECT_THROW(TimerManager::Register(line), std::logic_error);
+  EXPECT_THROW(TimerManager::UnRegister(line), std::logic_error);
+  EXPECT_FALSE(line->Destroyed());
 }
 
 // Does without the fixture, which would add a manager by hand; here the product's own constructor
